When one of these two conversion tests fails, its output says very little. A run that does not end prints no explanation, a wrong pixel prints bare numbers with no hint of what was expected, and a wrong output size or duration says nothing more about the converted file.

Make the failure texts readable on their own: what the run showed and asked, what the clip, crop and effect dialogs held, what the output file is, and which pixel of which frame had which colour. The tests must accept exactly what they accept today.

Both tests are long end-to-end scenarios: they choose something through a dialog's presenter, convert a real file, and look at the output. When such a test breaks, the person reading the log usually has only the text of the failed check. So I look at what each check says when it fails, and most of them say too little.

The clearest gap is `ASSERT_TRUE(RunToEnd())`, which stands in both tests with no text at all. If it gives false, the log only states that the expression was false. It does not tell whether the run still offered "Pause", how far its progress had come, or whether a message box had been shown. The `isEmpty()` check on the prompt's messages comes after that assertion, so it never gets to report them.

The checks around it do print `prompt->messages().join('|')`, but when `Run(settings)` returns false without a message, that text is an empty string. An empty suffix cannot be told apart from a check that has no suffix. I want one wording for all three checks, with an explicit "none" when nothing was asked.

`TConvertRun::view()` is const and carries `FirstButton`, `CurrentText` and `TotalText`, which is what the conversion dialog shows. `ScriptedPrompt::messages()` is const too. A small function over these two objects can therefore describe the run without touching it. The right-hand side of a gtest assertion's `<<` is only evaluated on failure, after the condition, so `RunToEnd()` has already returned when the state is read. On success nothing extra happens.

The pixel checks are the next problem. The first test combines two conditions in `EXPECT_TRUE(c.blue() > 200 && c.red() < 60)`, so a failure does not say which of them broke. Take the point (77, 60) with the colour #500096, that is red 80 and blue 150. Today the added text is `77 #500096`, and the reader has to work out that both halves fail. With separate `EXPECT_GT` and `EXPECT_LT` checks, gtest prints 150 against 200 and 80 against 60, each followed by `frame 1 at 77,60 is #500096, expected the blue half`.

Splitting the condition does not change what passes. The conjunction holds exactly when both comparisons hold, and both new checks are `EXPECT` checks like the old one, so the loop still visits the remaining points. I keep the bounds 200 and 60 as they are, because they allow for the codec's losses and this work is only about the wording.

In the second test the text is a frame number and a coordinate pair. For a grey of 200 at (140, 40) in the seventh counted frame it reads `7 140,40`, which does not reveal that this point lies outside the region. The new text is `frame 7 at 140,40 is #c8c8c8, outside the region`. Since `frames` is incremented before the loops, the first decoded frame is number 1, and the first test passes 1 for its single frame to match.

The dialog checks need their own context. `CropEdges` and `EffectRect` are compared as whole structures, and gtest probably prints such types as raw bytes unless a printer is defined for them. I do not want to rely on their field names here, so I describe what the dialogs hold instead: the crop view's four boxes and kept size, and the effect dialog's frame together with its picture rectangle. That is also more useful, since a wrong region comes from a wrong frame or a wrong fit.

Timing matters for two of these descriptions. The clip presenter is closed before `ClipOn` is checked, and whether its view survives `Close()` is something I would have to check. The effect dialog is likewise accepted before its entry is checked. I therefore take a copy of the clip view before `Close()` and build the effect text before `Accept()`. The crop view is already read after `crop.Accept()` for the call to `CropAccepted`, so reading it once more in the failure text is in keeping with the test.

For the output file, `MediaDecoder::InfoText()` already gives the path, duration, size and stream lines. Attaching it to the checks on width, height, duration and the number of frames shows at once whether, for instance, the clip was ignored or the wrong file was opened. Its lines end with a carriage return and a line feed, so I drop the carriage returns to keep a log clean.

I could put the descriptions into the fixture, but it also serves the other run and merge tests, and the pixel, crop and effect texts concern only these scenarios. Overloading gtest's printers for the record types would reach further still, and would not cover the run or the pixels. Local functions in an unnamed namespace are enough. They use the multi-string form of `QString::arg`, which replaces all places in one pass, so a percent sign in a progress text cannot be taken for a placeholder.

No new scenario is needed to pin this down, because the existing tests exercise the same conditions with the same limits. What I would verify by hand is the wording: temporarily tightening one bound in each test should produce a sentence that makes sense without the source open. The only added include is `<string>`, for the return type of the helper functions.

@@ -11,6 +11,58 @@
 #include "tests/support/media_assert.h"
 
 #include <QPainter>
+#include <string>
+
+namespace {
+
+// The texts of failed checks: each says in words what was looked at, so a
+// failure can be read without the test beside it.
+
+// What the conversion dialog would show now, and the messages asked so far.
+std::string RunText(const TConvertRun& run, const ScriptedPrompt& prompt)
+{
+    const TConvertView& view = run.view();
+    const QStringList asked = prompt.messages();
+    return QStringLiteral("the run shows \"%1\", current \"%2\", total \"%3\"; messages: %4")
+        .arg(view.FirstButton, view.CurrentText, view.TotalText,
+             asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// The open file's description, without the carriage returns of its lines.
+std::string FileText(const MediaDecoder& file)
+{
+    return file.InfoText().remove(QLatin1Char('\r')).toStdString();
+}
+
+// frame: counted from 1.
+std::string PixelText(int frame, QPoint at, const QColor& color)
+{
+    return QStringLiteral("frame %1 at %2,%3 is %4")
+        .arg(QString::number(frame), QString::number(at.x()), QString::number(at.y()), color.name())
+        .toStdString();
+}
+
+std::string CropText(const TCropView& view)
+{
+    return QStringLiteral("the crop dialog shows left %1, right %2, top %3, bottom %4, size %5 x %6")
+        .arg(QString::number(view.Left), QString::number(view.Right), QString::number(view.Top),
+             QString::number(view.Bottom), QString::number(view.Width), QString::number(view.Height))
+        .toStdString();
+}
+
+std::string EffectText(const TEffectPresenter& dialog)
+{
+    const QRectF frame = dialog.Frame();
+    const QRect picture = dialog.PictureRect();
+    return QStringLiteral("the effect dialog had its frame at %1,%2 (%3 x %4), the picture at %5,%6 (%7 x %8)")
+        .arg(QString::number(frame.x()), QString::number(frame.y()), QString::number(frame.width()),
+             QString::number(frame.height()), QString::number(picture.x()), QString::number(picture.y()),
+             QString::number(picture.width()), QString::number(picture.height()))
+        .toStdString();
+}
+
+}  // namespace
 
 TEST_F(RunFixture, AClipAndACropFromTheDialogsConvertToThatSpanAndSize)
 {
@@ -32,9 +84,11 @@
     EXPECT_NEAR(clip.Duration(), 3000000, 100000);
     clip.TypeEnd(QStringLiteral("0:0:2"));
     clip.TypeStart(QStringLiteral("0:0:0.8"));
+    const TClipView typed = clip.View();
     clip.Close();
     presenter->ClipAccepted(entry);
-    ASSERT_TRUE(Entry(0).ClipOn);
+    ASSERT_TRUE(Entry(0).ClipOn) << "the clip dialog showed " << typed.Edit1.toStdString() << " to "
+                                 << typed.Edit2.toStdString();
 
     MediaDecoder decoder;
     ASSERT_TRUE(Succeeded(decoder.Open(source)));
@@ -44,27 +98,28 @@
     crop.TypeLeft(80);  // keep the blue half
     crop.Accept();
     presenter->CropAccepted(entry, crop.View().Width, crop.View().Height);
-    ASSERT_TRUE(Entry(0).CropOn);
-    ASSERT_EQ(Entry(0).CropEdges, (TCropEdges{80, 160, 0, 120}));
+    ASSERT_TRUE(Entry(0).CropOn) << CropText(crop.View());
+    ASSERT_EQ(Entry(0).CropEdges, (TCropEdges{80, 160, 0, 120})) << CropText(crop.View());
     // The output size set to the kept part, as on the settings panel.
     Entry(0).OutWidth = 80;
     Entry(0).OutHeight = 120;
 
-    ASSERT_TRUE(run->Run(settings)) << prompt->messages().join('|').toStdString();
+    ASSERT_TRUE(run->Run(settings)) << RunText(*run, *prompt);
     run->Activate();
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_TRUE(prompt->messages().isEmpty()) << prompt->messages().join('|').toStdString();
+    ASSERT_TRUE(RunToEnd()) << RunText(*run, *prompt);
+    EXPECT_TRUE(prompt->messages().isEmpty()) << RunText(*run, *prompt);
 
     MediaDecoder out;
     ASSERT_TRUE(Succeeded(out.Open(run->LastOutput())));
-    EXPECT_EQ(out.VideoInfo().width, 80);
-    EXPECT_EQ(out.VideoInfo().height, 120);
-    EXPECT_NEAR(out.Duration(), 1200000, 120000);
+    EXPECT_EQ(out.VideoInfo().width, 80) << FileText(out);
+    EXPECT_EQ(out.VideoInfo().height, 120) << FileText(out);
+    EXPECT_NEAR(out.Duration(), 1200000, 120000) << FileText(out);
     ASSERT_TRUE(out.DecodeNextFrame());
     const QImage frame = out.FrameImage();
     for (const QPoint at : {QPoint(2, 60), QPoint(40, 60), QPoint(77, 60)}) {
         const QColor c = frame.pixelColor(at);
-        EXPECT_TRUE(c.blue() > 200 && c.red() < 60) << at.x() << ' ' << c.name().toStdString();
+        EXPECT_GT(c.blue(), 200) << PixelText(1, at, c) << ", expected the blue half";
+        EXPECT_LT(c.red(), 60) << PixelText(1, at, c) << ", expected the blue half";
     }
 }
 
@@ -89,20 +144,21 @@
     ASSERT_TRUE(dialog.Activate(entry, QSize(160, 120)));
     dialog.SetFrame(QRectF(140, 104.5, 139, 104.5));
     dialog.SetValue(0, 200);
+    const std::string chosen = EffectText(dialog);
     dialog.Accept();
     presenter->EffectAccepted(entry);
-    ASSERT_TRUE(Entry(0).EffectOn);
-    ASSERT_FALSE(Entry(0).EffectWholeFrame);
-    ASSERT_EQ(Entry(0).EffectRect, (TEffectRect{80, 60, 160, 120}));
+    ASSERT_TRUE(Entry(0).EffectOn) << chosen;
+    ASSERT_FALSE(Entry(0).EffectWholeFrame) << chosen;
+    ASSERT_EQ(Entry(0).EffectRect, (TEffectRect{80, 60, 160, 120})) << chosen;
 
-    ASSERT_TRUE(run->Run(settings)) << prompt->messages().join('|').toStdString();
+    ASSERT_TRUE(run->Run(settings)) << RunText(*run, *prompt);
     run->Activate();
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_TRUE(prompt->messages().isEmpty()) << prompt->messages().join('|').toStdString();
+    ASSERT_TRUE(RunToEnd()) << RunText(*run, *prompt);
+    EXPECT_TRUE(prompt->messages().isEmpty()) << RunText(*run, *prompt);
 
     MediaDecoder out;
     ASSERT_TRUE(Succeeded(out.Open(run->LastOutput())));
-    ASSERT_EQ(out.VideoInfo().width, 160);
+    ASSERT_EQ(out.VideoInfo().width, 160) << FileText(out);
     int frames = 0;
     while (out.DecodeNextFrame() && frames < 25) {
         const QImage frame = out.FrameImage();
@@ -110,9 +166,11 @@
         // Well inside and well outside the region (away from its edges,
         // which the encoder blurs).
         for (const QPoint at : {QPoint(100, 80), QPoint(150, 115), QPoint(120, 100)})
-            EXPECT_GT(qGray(frame.pixel(at)), 190) << frames << ' ' << at.x() << ',' << at.y();
+            EXPECT_GT(qGray(frame.pixel(at)), 190)
+                << PixelText(frames, at, frame.pixelColor(at)) << ", inside the region";
         for (const QPoint at : {QPoint(10, 10), QPoint(60, 100), QPoint(140, 40), QPoint(10, 110)})
-            EXPECT_NEAR(qGray(frame.pixel(at)), 100, 8) << frames << ' ' << at.x() << ',' << at.y();
+            EXPECT_NEAR(qGray(frame.pixel(at)), 100, 8)
+                << PixelText(frames, at, frame.pixelColor(at)) << ", outside the region";
     }
-    EXPECT_GE(frames, 20);
+    EXPECT_GE(frames, 20) << FileText(out);
 }
